The handover test copes badly when a program in a round misbehaves. A cabinet that shows its window and then ends by itself still counts as a pass. A launcher that dies before showing a window costs the full minute's wait. A launcher or cabinet that stays running is carried into the next round, and the failure text says it "ended". Such a round should fail, stop the test there and say what went wrong. A suite folder without a startable launcher should fail up front, and clean-up must not loop forever on a program that will not die.

The test's job is to show that the launcher hands over to the cabinet in each of twenty rounds. The successful path is covered, but the rounds are weak when one of the two programs ends too early or does not end at all. Those are the situations a handover test exists to catch, so I want each of them to give a prompt failure with an accurate text.

The most serious case is a cabinet that dies just after its window is found. Suppose `shown.pid` is 4321 and process 4321 crashes while the test waits for the launcher to exit. Under the present lines `cabinet` becomes 4321, the loop over the listed windows probably finds nothing to close, and the final wait on `Gone(cabinet)` holds at once. The round passes although the user would be left with no cabinet. With the new lines, `ASSERT_FALSE(Gone(cabinet))` stands before the close and the round fails with "the cabinet ended by itself".

A small window remains between that check and the posting of `WM_CLOSE`. I therefore count the posts that succeed and require at least one. `PostMessage` returns FALSE when the window or its program is gone, so a cabinet that vanishes in that gap leaves the count at 0 and the round fails. I do not require every post to succeed, because a secondary window may legitimately close between being listed and being posted to. The shelf window was found moments earlier, so one successful post is a fair minimum for a healthy cabinet.

The second case is a launcher that ends before it shows a window. Today the wait only looks for `frame.pid == launcher`, so with a launcher that exits immediately it polls for the whole 60000 ms and then reports "the launcher showed no window". I let the wait end on `Gone(launcher)` as well, and I assert that the launcher is still alive before comparing process ids. The same launcher then fails the test as soon as polling notices its end, with "the launcher ended before it was asked to". A launcher that runs but shows nothing still waits the full time and keeps its existing text.

The third case is a program that refuses to end. Both end-of-round checks are `EXPECT` checks, so a launcher still running after its 60 seconds does not stop the loop. The next round starts another launcher, and `WindowOf("start")` probably returns the first match, which can be the old one. That would blame the new launcher for showing no window. I considered looking the window up by process id, but a round that begins with leftovers proves little anyway. Making both checks `ASSERT` stops at the real fault. The check that the cabinet showed its window stays an `EXPECT`, so the launcher's exit is still examined after it fails.

The texts on those two checks also need correcting. They read "the launcher ended" and "the cabinet ended", yet they are printed precisely when that did not happen. They now say that the program did not end. For a cabinet window that never appears, I add `RegisteredTitles()` to the message, since the test support provides it for tests that wait on other programs. An error box or an untitled shelf would otherwise be hard to tell from no cabinet at all.

A wrong suite folder is the invalid input here. An unset or empty `ULDRA_SUITE_DIR` skips the test, and that must stay so. A folder that is set but has no executable at `/start/start` is a broken set-up, so skipping would hide it. I check the path with `access` and `X_OK` before the settings are written, and name the path in the failure. This needs `<unistd.h>`. I do not check for the cabinet the same way, because it is found through the search path and its exact location is the launcher's business.

`TearDown` has two related weaknesses. It ignores the result of its 10000 ms wait, so a program that survives `SIGKILL` for that long is probably found again and the inner loop repeats without limit. It should record a failure and move on to the next name. The order matters too: the launcher is killed last, so one still handing over could start a cabinet after the `varo3` pass has finished. Killing `start` first closes that gap, and the fixture's own clean-up still follows.

Using `Gone` on the launcher extends its role, because its comment speaks only of programs the test did not start itself. A launcher that has ended stays a zombie until `WaitForExit` collects it, and `Gone` is described as treating zombies as gone. I reword the comment to cover both kinds, and the description at the top of the file now says that the cabinet runs on until it is closed.

That reliance deserves a small test that needs no suite folder. It starts `/bin/sleep` for 60 seconds and expects `Gone` to be false, then kills it and expects `Gone` to become true before `WaitForExit` has been called. After `WaitForExit` returns something other than -1, `Gone` must still be true. This pins both states the early stop depends on. The twenty rounds keep their existing conditions, so a launcher and cabinet that behave properly should pass as before.

@@ -1,7 +1,8 @@
 // 見積書作成 in the launcher program, twenty times in a row: every time the launcher ends
-// and the cabinet program shows its window. The launcher is addressed through the handle
-// its window was found with, as a user's click reaches it.
+// and the cabinet program shows its window and runs on until it is closed. The launcher is
+// addressed through the handle its window was found with, as a user's click reaches it.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,8 +23,8 @@
   return s;
 }
 
-// A program this test did not start itself (the cabinet, the sound player): gone, or a
-// zombie left to whoever adopted it.
+// A program that has ended: gone, or a zombie left to whoever adopted it (the cabinet, the
+// sound player) or to this test, which collects the launcher's end with WaitForExit.
 bool Gone(long pid) {
   if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -45,19 +46,37 @@
 class HandoverProgramTest : public StartFixture {
  protected:
   void TearDown() override {
-    // The programs the launcher started are this test's too.
-    for (const char* comm : {"varo3", "sound", "start"})
+    // The programs the launcher started are this test's too. The launcher goes first: one
+    // still handing over could start another cabinet after the cabinets have gone.
+    for (const char* comm : {"start", "varo3", "sound"})
       for (plat::TopLevelWindow w = WindowOf(comm); w.pid; w = WindowOf(comm)) {
         kill((pid_t)w.pid, SIGKILL);
-        plat::test::WaitUntil([&] { return Gone(w.pid); }, 10000);
+        if (!plat::test::WaitUntil([&] { return Gone(w.pid); }, 10000)) {
+          ADD_FAILURE() << comm << " (process " << w.pid << ") did not end when killed";
+          break;
+        }
       }
     StartFixture::TearDown();
   }
 };
 
+// The rounds below go by Gone for the launcher too: it holds for a program of this test
+// before its end has been collected, and after.
+TEST_F(HandoverProgramTest, AProgramThatEndedIsGone) {
+  const int pid = programs_.Start({"/bin/sleep", "60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Gone(pid));
+  ASSERT_EQ(kill((pid_t)pid, SIGKILL), 0);
+  EXPECT_TRUE(plat::test::WaitUntil([&] { return Gone(pid); }, 10000));
+  EXPECT_NE(programs_.WaitForExit(pid, 10000), -1);
+  EXPECT_TRUE(Gone(pid));
+}
+
 TEST_F(HandoverProgramTest, TheCabinetShowsEveryTimeTheLauncherHandsOver) {
   const char* dir = std::getenv("ULDRA_SUITE_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "no suite folder";
+  const std::string program = std::string(dir) + "/start/start";
+  ASSERT_EQ(access(program.c_str(), X_OK), 0) << "no launcher to start at " << program;
   WriteSettings(
       "DATA=C:\\ULDRA\\DATA\\\r\nMASTER=C:\\ULDRA\\MASTER\\\r\nWORK=C:\\ULDRA\\WORK\\\r\nBMP=C:\\ULDRA\\BMP\\\r\n"
       "WAV=C:\\ULDRA\\WAV\\\r\nLAYOUT=C:\\ULDRA\\LAYOUT\\\r\nLOGO=C:\\ULDRA\\LOGO\\\r\nMAIL=C:\\ULDRA\\MAIL\\\r\n"
@@ -68,26 +87,33 @@
   long cabinet = 0;
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int launcher = programs_.Start({std::string(dir) + "/start/start"},
+    const int launcher = programs_.Start({program},
                                          {"ULDRA_CWD=C:\\ULDRA\\start", "PATH=" + path});
     ASSERT_GT(launcher, 0);
-    // The launcher's window as first listed, before it has taken its title.
+    // The launcher's window as first listed, before it has taken its title. A launcher that
+    // has ended will show none: the wait stops there.
     plat::TopLevelWindow frame;
-    plat::test::WaitUntil([&] { return (frame = WindowOf("start")).pid == launcher; }, 60000);
+    plat::test::WaitUntil([&] { return (frame = WindowOf("start")).pid == launcher || Gone(launcher); }, 60000);
+    ASSERT_FALSE(Gone(launcher)) << "the launcher ended before it was asked to";
     ASSERT_EQ(frame.pid, launcher) << "the launcher showed no window";
     ASSERT_TRUE(PostMessage(frame.hwnd, WM_COMMAND, ID_MITSUMORI, 0));
     // The cabinet's shelf screen, titled once it has opened the cabinet.
     plat::TopLevelWindow shown;
     EXPECT_TRUE(plat::test::WaitUntil([&] { return (shown = WindowOf("varo3", cabinet, "見積書作成")).pid != 0; },
                                       60000))
-        << "the cabinet showed no window";
-    EXPECT_NE(programs_.WaitForExit(launcher, 60000), -1) << "the launcher ended";
+        << "the cabinet showed no window; the windows listed:" << plat::test::RegisteredTitles();
+    // A program left running would be taken for one of the next round: no further round then.
+    ASSERT_NE(programs_.WaitForExit(launcher, 60000), -1) << "the launcher did not end";
     if (!shown.pid) break;
     cabinet = shown.pid;
+    // The cabinet runs on without the launcher.
+    ASSERT_FALSE(Gone(cabinet)) << "the cabinet ended by itself";
     // The cabinet closes as its 終了 closes it, before the next round.
+    int asked = 0;
     for (const plat::TopLevelWindow& w : plat::ListTopLevelWindows())
-      if (w.pid == cabinet) PostMessage(w.hwnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(plat::test::WaitUntil([&] { return Gone(cabinet); }, 60000)) << "the cabinet ended";
+      if (w.pid == cabinet && PostMessage(w.hwnd, WM_CLOSE, 0, 0)) ++asked;
+    ASSERT_GT(asked, 0) << "the cabinet had no window left to close";
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return Gone(cabinet); }, 60000)) << "the cabinet did not end";
   }
 }
 
